Loading tips wrap character by character, so a Latin word or a number that reaches the right limit is cut in two: the tip can show "1" at the end of one line and "00" at the start of the next. Tips should wrap between words instead, with a run of single-byte characters moving to the next line as a whole. A word too wide for any line must still be split as it is now. A space at the wrap must not indent the following line. Two-byte text, explicit line breaks and skipped characters keep their present treatment.

The wrapping loop in DrawTipLocked decides about one character at a time. It measures the character, compares lineWidth + w with maxWidth, and starts a new entry in lines when the sum is too large and the current line is not empty. That is right for two-byte text, where a line may end after any character, but it knows nothing of words. A digit or a Latin letter is treated exactly like a two-byte character.

The effect depends on where the limit falls. Suppose maxWidth is 819, a two-byte character measures 18 and a single-byte character 9. A tip with 45 two-byte characters followed by "100" reaches 810 before the number. The "1" brings the line to 819, which is not greater than 819, so it stays. The first "0" would bring it to 828, so the next line starts there, and the player reads "1" on one line and "00" on the next.

A number cut like this is worse than a ragged edge, because "1" alone is a complete and wrong number until the eye reaches the next line. The tips come from the game's word list through SetLoadingTips, so any mixture of two-byte text, numbers and Latin words can reach this loop. Rewording a tip is no cure either, since the place of the break depends on the width available.

The cause is that the decision is taken too early. When the loop sees the "1", it cannot yet know that two more digits follow and that they will not fit. The single-byte run has to be held back until its end is known, and then placed with its full width. So I need some pending state beside lines and lineWidth: the bytes of the word, its total width, and the width of each character in case the word has to be split after all.

I could get the same result by looking ahead from the first character of each word, but the scan would have to repeat the loop's own rules. "\t" and "\r" are skipped without ending anything, so "ab\tcd" comes out as "abcd" today, and a lookahead would have to skip them as well. With a pending word this needs no extra rule: the loop skips those characters before they reach the wrapper, and the word simply continues.

Another option is to leave the loop alone and repair a line when it overflows, by moving the tail of the line back to its last space. That fails for the commonest case here, a number directly after two-byte text, where no space exists. The boundary would have to be found by walking backwards through mixed one-byte and two-byte characters, which is unreliable because a second byte cannot always be told from a single byte. Collecting words in the forward direction avoids that.

I put the state into a small class in the anonymous namespace, TipWrapper, and keep the existing scan in DrawTipLocked. The scan still decides what a character is, and the wrapper only decides which line it goes to. Four loose variables and three lambdas inside DrawTipLocked would do the same work, but the function also records blending states and text, and the layout rule is easier to read on its own. Because the class is local to this source file, no declaration elsewhere has to change.

For a word I take a run of single-byte characters without a space. This keeps punctuation with its word, so "100%" or "ready," is not parted. It also means that a two-byte character ends a word on either side, so a number inside two-byte text is a word of its own. In the example the line now ends after the 45 two-byte characters at 810, because 810 + 27 is 837 and exceeds 819, and "100" opens the next line.

A word wider than maxWidth cannot be kept whole on any line. For it I fall back to placing the characters one by one from the current position, which is the present rule. A tip of 100 letters at 9 each is 900 wide: 91 letters fill the first line to exactly 819 and the other 9 go to the second, before and after. Moving such a word to a fresh line first would leave a gap and still split it, so I do not do that.

Spaces need a decision of their own. Today a space that does not fit starts the next line, which shifts that line to the right by one space. With a line filled to 819, a space of 9 gives 828 and opens a new line with a blank. I let a space stay on the line it follows even when it passes the limit, since an overhanging space shows nothing. Its width still counts, so the next word or two-byte character wraps correctly. Spaces at the start of a tip, or directly after "\n", are still kept, so deliberate indentation survives.

The rule that a line takes at least one character has to survive as well, because it prevents an empty line before something too wide. I keep the check on the current line being empty in the one function that may wrap, so that words, split characters and two-byte characters share it. An empty pending word must be ignored before that check. Otherwise, after an overhanging space, placing nothing would exceed the limit and produce a stray line.

The pending word has to be placed at every point where the text can end. A "\n" places it before it starts the new line. The scan can also stop early, at a lead byte without its second byte, and the characters before that byte are drawn today. Placing the last word when the drawing loop asks for the lines covers both the early stop and the normal end. For an empty tip the result is still one empty line, for which no text is recorded.

When no font is available to measure with, widthOf probably gives 0 for every character. Every word then has width 0, the limit is never exceeded, and only "\n" starts a line, as before. One consequence I accept is that moving whole words can make a tip a line longer. The drawing loop stops once y passes bottom, so a tip that fills the box completely could lose its last line, but that needs a very long tip.

Tests should pin the layout through the recorded text, with a font of known widths. The useful cases are a number after two-byte text that crosses the limit, a word that ends exactly at maxWidth and stays, a word wider than a line, a space at the limit, and a word split by "\t". A tip with only two-byte characters should give the lines it gives today, and so should one that ends in a lone lead byte after a word. It still has to be checked whether an existing test wraps Latin text with spaces and expects a break inside a word.

@@ -5,7 +5,8 @@
  * frame and replays it through ExecuteBuffer. The game thread reaches the same drawing code
  * through DrawSceneInitScreen, so both share the animation state under loadingMutex_. Each drawn
  * screen moves the animation one step, so its speed follows the frame rate. ExecuteBuffer also
- * serves picture requests, whose path and frame number sit under shotMutex_.
+ * serves picture requests, whose path and frame number sit under shotMutex_. Tips are wrapped by
+ * TipWrapper, which keeps words and numbers whole where they fit on one line.
  */
 #include "Core/Canvas/DXCanvasCL.h"
 
@@ -51,6 +52,84 @@
   const Gfx::Matrix4 m = Gfx::Matrix4::Scaling(sx, sy, 1.0f);
   DrawRecords::SetTransform(b, m.m.data());
 }
+
+// Lays the characters of a tip out in lines of at most maxWidth. A word is a run of single-byte
+// characters without a space: it moves to the next line as a whole, and only one wider than a line
+// is split. Between two-byte characters a line may end anywhere.
+class TipWrapper {
+public:
+  explicit TipWrapper(int32_t maxWidth) : maxWidth_(maxWidth), lines_(1) {}
+
+  // Takes the next character, one or two bytes long. Single bytes wait in word_, because the place
+  // of a word depends on its full width.
+  void Add(const char* ch, size_t len, int32_t width) {
+    if (len == 1 && *ch != ' ') {
+      word_.push_back(*ch);
+      wordWidths_.push_back(width);
+      wordWidth_ += width;
+      return;
+    }
+    PlaceWord();
+    // A space may pass the limit, where it does not show. Wrapped, it would indent the next line.
+    if (len == 1)
+      Append(ch, len, width);
+    else
+      Place(ch, len, width);
+  }
+
+  // A "\n" of the tip: ends the current line even when it is empty.
+  void EndLine() {
+    PlaceWord();
+    StartLine();
+  }
+
+  // Places the last word and gives the lines, of which there is always at least one.
+  const std::vector<std::string>& Finish() {
+    PlaceWord();
+    return lines_;
+  }
+
+private:
+  void StartLine() {
+    lines_.emplace_back();
+    lineWidth_ = 0;
+  }
+
+  void Append(const char* text, size_t len, int32_t width) {
+    lines_.back().append(text, len);
+    lineWidth_ += width;
+  }
+
+  // A line takes at least one piece, so a character wider than the limit is still placed and leaves
+  // no empty line before it.
+  void Place(const char* text, size_t len, int32_t width) {
+    if (lineWidth_ + width > maxWidth_ && !lines_.back().empty())
+      StartLine();
+    Append(text, len, width);
+  }
+
+  void PlaceWord() {
+    // Placing nothing after a space beyond the limit would start a stray line.
+    if (word_.empty())
+      return;
+    if (wordWidth_ <= maxWidth_) {
+      Place(word_.data(), word_.size(), wordWidth_);
+    } else {
+      for (size_t i = 0; i < word_.size(); ++i)
+        Place(word_.data() + i, 1, wordWidths_[i]);
+    }
+    word_.clear();
+    wordWidths_.clear();
+    wordWidth_ = 0;
+  }
+
+  int32_t maxWidth_;
+  std::vector<std::string> lines_;
+  int32_t lineWidth_ = 0;
+  std::string word_;
+  std::vector<int32_t> wordWidths_; // one for each byte of word_
+  int32_t wordWidth_ = 0;
+};
 
 } // namespace
 
@@ -470,17 +549,16 @@
     char one[3] = {ch[0], n > 1 ? ch[1] : '\0', '\0'};
     return measure->GetTextWidth(one);
   };
-  // Wrapping: "\n" ends a line, "\t" and "\r" are skipped, a two-byte
-  // character stays whole, and a lead byte without its second byte ends the
-  // text.
-  std::vector<std::string> lines(1);
-  int32_t lineWidth = 0;
+  // Wrapping: "\n" ends a line, "\t" and "\r" are skipped (a word goes on
+  // across them), a two-byte character stays whole, and a lead byte without
+  // its second byte ends the text. The wrapper chooses the line of each
+  // character.
+  TipWrapper wrap(maxWidth);
   const size_t n = tip.size();
   for (size_t i = 0; i < n;) {
     const char c = tip[i];
     if (c == '\n') {
-      lines.emplace_back();
-      lineWidth = 0;
+      wrap.EndLine();
       ++i;
       continue;
     }
@@ -495,14 +573,7 @@
       len = 2;
     }
     const int32_t w = widthOf(tip.data() + i, len);
-    // A line takes at least one character, so one wider than the limit is still placed and leaves
-    // no empty line before it.
-    if (lineWidth + w > maxWidth && !lines.back().empty()) {
-      lines.emplace_back();
-      lineWidth = 0;
-    }
-    lines.back().append(tip, i, len);
-    lineWidth += w;
+    wrap.Add(tip.data() + i, len, w);
     i += len;
   }
 
@@ -524,7 +595,7 @@
   DrawRecords::Word(b, kOpSetFontGrow, 0);
   DrawRecords::SelectFont(b, kLoadingFont);
   int32_t y = top;
-  for (const std::string& line : lines) {
+  for (const std::string& line : wrap.Finish()) {
     if (y > bottom)
       break;
     // An empty line records no text but still moves y, so blank lines in a tip keep their height.
